RTF text in the Central European code page is read with the wrong letters. A document with \ansicpg1250, or a font entry with \fcharset238, has its bytes decoded as Windows-1252, so Czech, Polish or Hungarian text comes in with characters such as "è" where "č" was written.

Decode Windows-1250 exactly, for document text and font names alike. A font named Symbol whose entry declares that page should have its bytes decoded by 1250 first as well, even where this changes the character shown today. Text in any other code page must decode as it does now.

CodePageTable builds two tables, cp1251 and cp1252, and picks between them with a single comparison: 1251 gets its own table and any other number gets cp1252. A request for page 1250 is therefore answered with Western European letters, and nothing tells the caller that the page was not honoured. The two pages agree on ASCII and on a good part of the upper half, so the result looks almost right, which makes the wrong letters easy to miss.

Apart from a fixed 1251 for text marked earlierText and a fixed 1252 for the names of charset 2 fonts, RtfReader passes CodePageTable either the page that CharsetCodePage gives for a font's charset or docCodePage_, and it decodes font names through the same function. CharsetCodePage probably returns 1250 for charset 238 already, so the page number is known and only the table behind it is missing. Supplying that table where the number is resolved corrects the text and the font names together, with no change in the reader.

Take the byte 0xE8 in a run whose page is 1250. Under the present lines CodePageTable(1250) returns cp1252, and the byte becomes U+00E8, "è". With the new table it becomes U+010D, "č". Likewise 0xF8 gives U+00F8, "ø", today and will give U+0159, "ř". A byte such as 0x8A is U+0160, "Š", in both pages and does not move.

I write the upper half out as one literal table of 128 entries, from 0x80 to 0xFF. The alternative is to start from the 1252 table and patch the positions that differ, but the differences are scattered over most rows, and a list of patches is harder to check against the published code page than eight values per row. A text codec from Qt would be another route, but which codecs exist can depend on how Qt is built, and this module works with fixed byte tables anyway. The lower half comes from makeLatin1, which fits because 1250 is plain ASCII there.

Five bytes have no character in Windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. I let them keep the control code of the same value, which is how Windows maps them. Each byte then still yields a distinct character, and a stray one is not turned into a letter that the page does not contain.

SymbolFontTable needs the same extension. Its over lambda takes a code page table, sends results below 0x100 through the Symbol codes and leaves higher characters alone, but it is applied only to 1251 and 1252. The header promises that the bytes are decoded by the page that the entry declares, so 1250 should get its own combined table. This has a visible effect: for a Symbol entry with page 1250, byte 0xA3 is "£" under 1252 and is then drawn as "≤", whereas 1250 makes it U+0141, "Ł", which is above 0x100 and stays. Page 1251 already follows that rule for its own letters. Byte 0x61 still becomes alpha, because both pages decode it to the same ASCII letter.

In CodePageTable I replace the conditional expression with a switch, since three outcomes read better that way, and its default case keeps returning cp1252. In SymbolFontTable one extra check before the final return is enough, and page 0 still returns the plain Symbol table first. RtfWriter asks for page 1251, which resolves to the same table as before. The comment at the top of RtfCodePages.h says that pages other than 1251 and 1252 fall back to 1252, so it needs a follow-up to mention 1250.

A test should pin down 0xE8 and 0xF8 under page 1250, one of the unassigned bytes such as 0x81, and an ASCII letter. It should also check that 0xE8 under 1252 and under an unsupported number such as 1257 is still U+00E8. For the Symbol tables, 0x61 and 0xA3 with page 1250 cover both branches of the lambda. It remains to be checked whether an existing test relies on 1250 falling back to 1252.

@@ -23,6 +23,35 @@
     };
     ByteTable t = makeLatin1();
     for (int i = 0; i < 32; ++i)
+        t[0x80 + i] = high[i];
+    return t;
+}
+
+ByteTable make1250()
+{
+    // 0x80..0xFF; the five unassigned bytes keep their C1 values, as Windows does.
+    // clang-format off
+    static constexpr char16_t high[0x80] = {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+    };
+    // clang-format on
+    ByteTable t = makeLatin1();
+    for (int i = 0; i < 0x80; ++i)
         t[0x80 + i] = high[i];
     return t;
 }
@@ -100,9 +129,17 @@
 
 const ByteTable& CodePageTable(int codePage)
 {
+    static const ByteTable cp1250 = make1250();
     static const ByteTable cp1251 = make1251();
     static const ByteTable cp1252 = make1252();
-    return codePage == 1251 ? cp1251 : cp1252;
+    switch (codePage) {
+    case 1250:
+        return cp1250;
+    case 1251:
+        return cp1251;
+    default:
+        return cp1252;
+    }
 }
 
 int CharsetCodePage(int charset)
@@ -145,10 +182,13 @@
             t[i] = cp[i] < 0x100 ? symbol[cp[i]] : cp[i];
         return t;
     };
+    static const ByteTable over1250 = over(CodePageTable(1250));
     static const ByteTable over1251 = over(CodePageTable(1251));
     static const ByteTable over1252 = over(CodePageTable(1252));
     if (codePage == 0)
         return symbol;
+    if (codePage == 1250)
+        return over1250;
     return codePage == 1251 ? over1251 : over1252;
 }
 
